The multi-instance benchmark runs each configuration for several rounds, but both the errors it prints and its exit status come from the median round alone. If uploads or downloads fail in a faster or slower round, the table shows no sign of it and the run can still exit with 0. Failures in any round should show up in the errors column and in the closing line about the memory store. They should also make the run fail for the configurations that are expected to be clean. Speeds, memory and cores should remain those of the median round, and the output should say which figures cover what.

The main function collects a vector of `Result` per configuration, sorts it by `load.requests_per_second` and takes the element at `kRounds / 2`. That one `Result` then supplies the whole row, is pushed into `results`, and is what the ratios, the closing memory-store line and the return expression read. The other rounds are never looked at again. For a rate this is what a median is for, but the same choice is silently applied to `load.errors`, and an error count is not a noisy measurement that should be smoothed away.

Take three rounds of one instance on Redis with rates of 900, 1000 and 1100 requests per second and error counts of 0, 0 and 7. Today the sort puts the round at 1000 in the middle, the row prints 0 errors, and `results[1].load.errors == 0` holds, so this configuration does not stop the process from returning 0. Seven failed requests have left no trace. With the errors summed, the row still prints 1000 with that round's latencies, but the errors column says 7 and the process returns 1.

The case also matters because of where errors tend to land. A round with failures probably has an unusual rate, since failed requests take a different time from successful ones, and I expect such a round to sort towards one end. So the selection by rate may well discard exactly the rounds that went wrong. I cannot prove that from these lines, but the loss exists whichever way the rate moves.

I want one place that turns the rounds of a configuration into what is reported. A small `Summary` holds the median `Result` and a separate error total, and `summarize` builds it from the vector. It adds up `load.errors` over all rounds, sorts by request rate as now, and picks the middle element. Since `main` pushes one result per round, `rounds.size() / 2` is the same index as `kRounds / 2`, so the round chosen for the speeds, memory and cores is the same one as before.

A shorter way would be to overwrite `load.errors` in the median `Result` with the sum. I do not like that, because `LoadFigures` also carries `requests` and `turned_away` for one run, and a total over several rounds beside them would make the struct contradict itself. Choosing the round with the most errors instead of the median is worse still, because it would let failures decide which speed is printed. Keeping the total outside `Result` leaves every measured round as it was measured.

A sum also suits the output better than a maximum or an average. With error counts of 2, 5 and 1, where the round with 5 is the median, the present row prints 5 and the new one prints 8. An average would need a fraction or would round a single failure down to zero, which is the very thing to avoid. The counter is a `std::uint64_t`, like the field it adds up, and it is cast to `unsigned long long` for `%llu` just as the old value is.

The exit status keeps its present rule about which configurations count. The three entries at indices 0, 1 and 3 must be free of errors, and index 2, three instances on the memory store, stays exempt because downloads reaching the wrong instance are expected there. What becomes stricter is that each of the three must be clean in all its rounds. `LoadFigures` counts uploads answered with 503 among the errors, so a round with such answers will now fail the run even when it is not the median. That already happens today when it is the median round, so I am making the rule consistent and not inventing a new one.

The printed text has to follow, because a row now mixes two kinds of figure. The opening line says "median of %u rounds", which would be false for the errors column, so it gains a short remark that errors cover all rounds. The closing memory-store line gives its count together with the number of rounds, since its value will usually be larger than before. The comment above the round loop and the description at the top also need to state the difference, and the description is a good place for the exit status.

The ratios are untouched in meaning: they still divide the median request rates of index 3 by those of index 1 and index 0. The column widths stay, and `%7llu` is only a minimum width, so a larger total cannot be cut off.

A test of this would feed `summarize` three results whose errors sit only in the fastest or only in the slowest round, and expect the total to include them while the median keeps the middle rate. It should also pass the rounds in unsorted order, to pin down that the order in which they ran has no influence. The function lives in the anonymous namespace of a benchmark, though, so I leave it at a function small enough to check by reading.

@@ -3,7 +3,10 @@
 // site), each on the memory store and on Redis (deploy/'s settings). Prints
 // requests per second, p50/p99, errors, the peak RSS of each process and the
 // cores each kind of process kept busy, which shows where the limit is; then
-// the ratio of three instances to one.
+// the ratio of three instances to one. Speeds, memory and cores are those of
+// the median round; errors are added up over all rounds, and one in any round
+// makes the exit status 1, except with three instances on the memory store,
+// where downloads that reach the wrong instance are expected to fail.
 //
 // The site and the instances use deploy/'s fixed ports, so the whole run
 // moves into a private user and network namespace first.
@@ -130,6 +133,25 @@
   return result;
 }
 
+// What the rounds of one configuration come to: the round with the median
+// request rate, and the errors of all rounds together. A failure counts
+// whichever round it fell in, so it must not go with the rounds left out.
+struct Summary {
+  Result median;
+  std::uint64_t errors = 0;
+};
+
+// `rounds` holds at least one round, in any order.
+Summary summarize(std::vector<Result> rounds) {
+  Summary summary;
+  for (const Result& round : rounds) summary.errors += round.load.errors;
+  std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) {
+    return a.load.requests_per_second < b.load.requests_per_second;
+  });
+  summary.median = rounds[rounds.size() / 2];
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,40 +171,39 @@
       {"3 + nginx, Redis", 3, true},
   };
   std::printf(
-      "%u clients, %.0f s per configuration, median of %u rounds, %ld cores, %s threads per "
-      "instance\n\n",
+      "%u clients, %.0f s per configuration, median of %u rounds (errors: all rounds), %ld cores, "
+      "%s threads per instance\n\n",
       kClients, seconds, kRounds, ::sysconf(_SC_NPROCESSORS_ONLN),
       threads.empty() ? "default" : threads.c_str());
   std::printf("%-20s %9s %8s %8s %7s | %26s | %30s\n", "", "req/s", "p50 ms", "p99 ms", "errors",
               "peak RSS MiB: inst redis nginx", "cores busy: inst redis nginx load");
   // Rounds interleave the configurations, so that other load on the
-  // machine spreads over all of them; each row is its median round.
+  // machine spreads over all of them; each row is its median round, with the
+  // errors of all its rounds.
   std::vector<std::vector<Result>> rounds(std::size(configurations));
   for (unsigned round = 0; round < kRounds; ++round) {
     for (std::size_t c = 0; c < std::size(configurations); ++c)
       rounds[c].push_back(measure(configurations[c], uploads, seconds, threads));
   }
-  std::vector<Result> results;
+  std::vector<Summary> summaries;
   for (std::size_t c = 0; c < std::size(configurations); ++c) {
-    std::sort(rounds[c].begin(), rounds[c].end(), [](const Result& a, const Result& b) {
-      return a.load.requests_per_second < b.load.requests_per_second;
-    });
-    const Result& result = rounds[c][kRounds / 2];
+    summaries.push_back(summarize(rounds[c]));
+    const Result& median = summaries.back().median;
     std::printf("%-20s %9.0f %8.2f %8.2f %7llu | %14.1f %5.1f %5.1f | %16.2f %5.2f %5.2f %4.2f\n",
-                configurations[c].name, result.load.requests_per_second, result.load.p50_ms,
-                result.load.p99_ms, static_cast<unsigned long long>(result.load.errors),
-                result.instance_rss, result.redis_rss, result.nginx_rss, result.instance_cores,
-                result.redis_cores, result.nginx_cores, result.client_cores);
-    results.push_back(result);
+                configurations[c].name, median.load.requests_per_second, median.load.p50_ms,
+                median.load.p99_ms, static_cast<unsigned long long>(summaries.back().errors),
+                median.instance_rss, median.redis_rss, median.nginx_rss, median.instance_cores,
+                median.redis_cores, median.nginx_cores, median.client_cores);
   }
   std::printf(
       "\n3 instances behind nginx against 1, both on Redis: %.2fx the requests per second\n",
-      results[3].load.requests_per_second / results[1].load.requests_per_second);
+      summaries[3].median.load.requests_per_second / summaries[1].median.load.requests_per_second);
   std::printf("3 on Redis behind nginx against 1 on memory: %.2fx\n",
-              results[3].load.requests_per_second / results[0].load.requests_per_second);
-  std::printf("3 on the memory store behind nginx: %llu errors (downloads on the wrong instance)\n",
-              static_cast<unsigned long long>(results[2].load.errors));
-  return results[0].load.errors == 0 && results[1].load.errors == 0 && results[3].load.errors == 0
-             ? 0
-             : 1;
+              summaries[3].median.load.requests_per_second /
+                  summaries[0].median.load.requests_per_second);
+  std::printf(
+      "3 on the memory store behind nginx: %llu errors in %u rounds (downloads on the wrong "
+      "instance)\n",
+      static_cast<unsigned long long>(summaries[2].errors), kRounds);
+  return summaries[0].errors == 0 && summaries[1].errors == 0 && summaries[3].errors == 0 ? 0 : 1;
 }
